When a text search runs out of rows, the cursor returns to row 0 and the user is told to try again from the beginning. The next press then skips row 0, so a match there is reported as missing. That press should test the row the cursor stands on, as the first press after starting a search does.

The end message also speaks of the table's last position when reading the rows failed part-way. In that case the user should be told that not the whole table was read. Cursor movement and the returned result at the end stay as they are.

I start from what `TextSearch::next` does when there is no match. It puts the cursor on row 0 and returns `Result::End` with `kSearchEndText`, and the comment there says the next press then starts from the top. That comment is not true. `m_first` is set to false before every search and nothing in `next` sets it back, so the following press passes `first` as false and the search begins on the row after the cursor. After an end message that is row 1.

A concrete case is a register of three rows where "WE 1" occurs only in row 0. The first press after `start` finds row 0. The second press begins at row 1, finds nothing, puts the cursor back on row 0 and reports the end. The third press begins at row 1 again, so it reports the end too, and so does each later press until the search is started anew. The message advises searching from the beginning, yet following that advice by pressing again cannot reach the match.

The same thing happens when the text changes between presses. If the first press runs with an empty text, or with a typing error that matches nothing, it uses up `m_first`. The corrected text is then searched from row 1, and a match in row 0 is reported as not found. I find this case worse than the first, because the user has not yet been shown that row as a match.

The fix is to let the outcome of the search decide the flag. `findNext` receives `m_first` directly, and afterwards `m_first` becomes `found < 0`. A press that finds a row leaves the flag false, so repeated presses still move forward and do not stop on the same row. A press that finds nothing leaves it true, so the next one includes the row the cursor was put on. In the example the third press now returns `Result::Found` with the cursor on row 0.

I considered parking the cursor before the first row instead, since the search would then naturally begin at row 0. However, the cursor belongs to the register, and the grid has to show the first row while the message is on screen. I also considered continuing past the last row to row 0 within the same press. That would remove the end message for a text that does occur, and the header says that a press past the last row goes back to the first row with that message. Reusing the flag needs no new state in the class.

The flag has two side effects that I accept. `firstSearch()` answers true after an end, which fits its meaning, since the next press behaves like a first one. Also, if the user moves the cursor to another row after the end message, the next press tests that row itself and not only the rows below it. That is how the first press after `start` already treats the current row, so the two situations become consistent.

The second weakness is in the same ending. `controller.finishReading()` is called so that rows still being read are included, but its answer is dropped, although the controller declares that it is false when the reading failed. Suppose 200 rows arrive, the reading fails, and the text is in a later row. The present code searches what it has and shows `kSearchEndText`, which says that the text was not found or that the last position of the table was reached. Neither tells the user that part of the table was never searched.

I keep the answer in `allRead` and use it only to choose the message. In the example the user now reads `kSearchIncompleteText`, which says the text is not among the rows that were read and may be in the others. A match among the rows that did arrive is still returned as before. I do not return `Result::Nothing` on a failed reading, because that would hide usable matches and leave the press without any visible answer. The controller probably reports the failure itself as well, but that report need not come at the moment of the search.

The order of the steps matters. The flag is settled before the cursor moves and before `moved` and the message run, so anything that happens while the message window is open sees the final state. The check for an empty register stays ahead of the search, so such a press still returns `Result::Nothing` and leaves `m_first` untouched. An empty text still ends with `Result::End`, and now it no longer costs the next press its row 0.

A test should place the only match in row 0 and expect found, end, found from three presses after `start`. A second test should press with an empty text first and then with a text from row 0, expecting end and then found. A text that occurs nowhere should give the end on every press, with the cursor on row 0. For the failed reading, a scripted `UserInterface` can capture the message and check that it differs from `kSearchEndText` while the result stays `Result::End`. How to make the reading fail part-way in a test still has to be worked out.

@@ -2,8 +2,10 @@
  * Searches a register's rows for a text with only the letters a to z folded to upper case.
  * findNext decides once per search column whether its text is read from the model's grid or from
  * the stored row, then scans the rows from the start row for a cell containing the folded text.
- * TextSearch remembers whether the next press is the first since start, and moves the controller's
- * cursor to the match, or back to row 0 when there is none.
+ * TextSearch remembers whether the next press tests the cursor's own row (the first press after
+ * start and the one after a search without a match do), and moves the controller's cursor to the
+ * match, or back to row 0 when there is none. The message shown then depends on whether all rows
+ * of the register could be read.
  */
 #include "framework/RegisterSearch.h"
 
@@ -61,6 +63,13 @@
     int rowColumn = -1;
 };
 
+// Shown in place of kSearchEndText when reading the rows failed part-way: the text may be in a row
+// that was never read, so the message must not speak of the last position of the table.
+const QString kSearchIncompleteText =
+    QStringLiteral("Podany tekst nie został znaleziony wśród odczytanych pozycji. "
+                   "Nie udało się odczytać całej tabeli, więc tekst może być w pozostałych "
+                   "pozycjach.");
+
 } // namespace
 
 bool searchMatches(QStringView cell, QStringView text) {
@@ -109,23 +118,26 @@
 
 TextSearch::Result TextSearch::next(RegisterController& controller, const RegisterTableModel& rows,
                                     const QString& text, const std::function<void()>& moved) {
-    // The match may be among the rows still being read.
-    controller.finishReading();
+    // The match may be among the rows still being read. When the reading fails, the rows that did
+    // arrive are searched all the same; only the message for no match differs.
+    const bool allRead = controller.finishReading();
     if (controller.rowCount() == 0)
         return Result::Nothing;
-    const bool first = m_first;
-    // Cleared before searching, so only the first press after start tests the current row.
-    m_first = false;
-    const int found =
-        findNext(rows, controller.descriptor().searchColumns, text, controller.currentRow(), first);
-    // With no match the cursor goes back to row 0 before the end message, so the next press starts
-    // from the top.
+    const int found = findNext(rows, controller.descriptor().searchColumns, text,
+                               controller.currentRow(), m_first);
+    // After a match the next press goes on from the row below it. With no match the cursor goes
+    // back to row 0, and the next press has to test that row itself: otherwise a match in row 0
+    // could not be reached again without a new start.
+    m_first = found < 0;
+    // Moved before the message, so the first row is the current one while it is on screen.
     controller.setCurrentRow(found >= 0 ? found : 0);
     if (moved)
         moved();
     if (found >= 0)
         return Result::Found;
-    ui().information(QStringLiteral("Informacja"), kSearchEndText);
+    // The end of the table was reached only if all its rows were read.
+    ui().information(QStringLiteral("Informacja"),
+                     allRead ? kSearchEndText : kSearchIncompleteText);
     return Result::End;
 }
 
